A clip file has no way to say how a bone moves from one key to the next. Rotations and positions always travel at an even speed, so a pose that should stay put and then snap needs a second key placed just before the jump, and a soft start or stop needs many hand-placed keys.

Let a key optionally name its easing as a third element: "linear", "hold", "in", "out" or "smooth". It applies up to the next key. An unknown name, or an easing on the last key, should be a data error naming the place. Clips without easings must sample as they do today.

The key reader accepts exactly one shape. The test `k.size() != 2` refuses anything other than a time and a vector, so there is no room in the file format for a word about the motion between two keys. Sampling then fixes that motion: `SampleRotation` passes the plain time fraction to `Math::Slerp`, and `SamplePosition` multiplies the difference of the two values by the same kind of fraction. Both give an even speed over the whole stretch between two keys.

Take a position list with `[0, [0, 0, 0]]` and `[1, [0, 0, 4]]`. Time 0.25 gives z = 1 and time 0.5 gives z = 2. If the author wants the bone to wait at 0 and jump at 1, the closest they can get is an extra key at something like 0.99, which still slides for a hundredth of a second. If they write `[0, [0, 0, 0], "hold"]` instead, the size test throws a `DataError` that starts with "expected [time, [x, y, z]], got".

The natural place for an easing is the key where the stretch starts, as an optional third element. A key of two elements keeps its meaning, so existing files need no change. An object form such as `{"time": ..., "value": ...}` would be more self-describing, but it would give the format two spellings for the same thing. The third element extends the list that authors already write.

The next question is where the easing lives after loading. `RotationKey` and `PositionKey` hold a time and a value and nothing else, and they are declared in a header that other code includes. Adding a member there would widen the change beyond loading. The alternative is to express the easing in ordinary keys while reading, so that the stored curve already has the wanted shape. I prefer that, because the sampling functions then need no knowledge of easings and do no extra work per easing kind.

For "hold" this representation is exact rather than approximate. I add one key with the old value at `std::nextafter(next.time, from.time)`, the largest float below the next key's time. No float lies between the two, so no sample can land on the slope between them. In the example the extra key is at about 0.99999994 with z = 0. Time 0.5 gives 0, the time of the extra key gives 0, and time 1 gives 4.

The three curved easings need an approximation. I split the stretch into 16 straight pieces and put a key at each inner boundary, with the value taken at the eased fraction. For "smooth" the fraction is `t * t * (3 - 2 * t)`, whose second derivative is at most 6 in size. The usual bound for linear interpolation, the squared piece width times 6 over 8, comes to about 0.003 of the distance between the keys. That is small enough for bone motion, and it costs at most 15 extra keys per eased stretch.

With the same two position keys and "smooth" on the first, time 0.25 falls on an inner key. Its fraction is 0.0625 times 2.5, which is 0.15625, so z becomes 0.625 instead of the 1 that an even speed gives. Time 0.5 still gives 2, because the curve is symmetric. With "in", the fraction at 0.25 is 0.0625 and z is 0.25. With "out" it is 0.4375 and z is 1.75.

The inner keys have to lie on the same path that sampling follows. For a rotation that means a slerp, not a blend of Euler angles, because blending the angles could swing the bone along another route. I therefore put the two blends into a pair of `Blend` overloads and call them both from the sampling functions and from the code that creates inner keys. The position overload is the same arithmetic as the present return expression, and the rotation overload forwards to `Math::Slerp`, so plain keys sample as before.

Strictly increasing times are a requirement I must not break, since sampling divides by the distance between neighbouring keys. Two authored keys may be only a few float steps apart, and then an inner time can round onto its predecessor or onto the next key. The loop skips such times. The hold case has the same concern: when the two keys are adjacent floats, `nextafter` returns the first key's own time, and no key is added. That is still correct, because no sample can fall between them.

The check for increasing times in `ReadKeys` compares against `keys.back()`. That has to remain the previous authored key, or error reporting would depend on generated ones. Inner keys are created only once the following key has been read and has passed that check, and the authored key is pushed straight after them. So at each check the back of the list is an authored key. The previous key's easing is carried in a variable declared before the loop, which starts as linear.

Appending inner keys can also reallocate the vector. The helper therefore takes a copy of the last key before it pushes anything, because a reference to `keys.back()` could dangle after the first push. The existing `reserve` is still useful as a lower bound. Files without easings fit it exactly, and eased ones simply grow the list.

An easing on the last key has nothing to act on, since there is no later key. I could ignore it, but then the author would believe in a motion that never happens. I make it a `DataError` on that key's third element. An unknown name, or a third element that is not a string, is reported at the same kind of place, for example with a field ending in `[0][2]`, and the message lists the accepted names. A key with one element or four still gets the current message.

On the calling side, the animator only asks for samples from lists that are not empty and takes whatever comes back, so it needs no change. The one difference it could meet is that an eased list holds more keys than the file does. Code that counts keys would notice this, but I know of none that does; that is still worth a quick search.

A test should pin the hold jump on both sides, at `std::nextafter(1.0f, 0.0f)` and at 1, and the values 0.625, 0.25 and 1.75 at time 0.25 for the three curves. A rotation with "smooth" should match `Math::Slerp` at the eased fraction. Naming "linear" should give the same number of keys and the same samples as naming nothing. The error cases are an unknown name, a number as the third element, and an easing on the last key. A pair of eased keys one float step apart should load with strictly increasing times.

@@ -1,4 +1,12 @@
 // Clip loading and sampling.
+//
+// A key in a clip file is [time, [x, y, z]] or [time, [x, y, z], easing]. The easing says how the
+// curve travels from that key to the next one:
+//   "linear"  at an even speed, the same as naming no easing;
+//   "hold"    keeps the key's value, then jumps at the time of the next key;
+//   "in"      starts slowly and arrives at speed;
+//   "out"     starts at speed and arrives slowly;
+//   "smooth"  starts and arrives slowly.
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
@@ -24,7 +32,70 @@
     return v;
 }
 
-// Reads a key list [[time, [x, y, z]], ...] with strictly increasing times in 0..length.
+// How a curve travels from one key to the next.
+enum class Ease { Linear, Hold, In, Out, Smooth };
+
+// The number of straight pieces that stand for a curved easing between two keys. With 16 the
+// result stays within about 0.003 of the distance between the keys.
+constexpr int kEasePieces = 16;
+
+// Reads the name of an easing or fails naming the field.
+Ease ReadEase(const Json& j, const std::string& file, const std::string& field) {
+    const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+    if (name == "linear") return Ease::Linear;
+    if (name == "hold") return Ease::Hold;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "smooth") return Ease::Smooth;
+    throw DataError(file, "", field,
+                    "unknown easing " + j.dump() + " (expected linear, hold, in, out or smooth)");
+}
+
+// The part of the way covered after the part `t` of the time, both in 0..1.
+float EasedFraction(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2 - t);
+        case Ease::Smooth: return t * t * (3 - 2 * t);
+        case Ease::Linear:
+        case Ease::Hold: break;
+    }
+    return t;
+}
+
+// The value between two keys. Sampling and easing share these, so eased keys lie on the same path
+// as plain ones.
+Quaternion Blend(const Quaternion& a, const Quaternion& b, float t) {
+    return Math::Slerp(a, b, t);
+}
+Vector3 Blend(const Vector3& a, const Vector3& b, float t) {
+    return a + (b - a) * t;
+}
+
+// Appends the keys that shape the stretch from the last key of the list to `next`, without `next`
+// itself. Times stay strictly increasing and below next.time.
+template <class Key>
+void AppendEasing(std::vector<Key>& keys, const Key& next, Ease ease) {
+    if (ease == Ease::Linear) return;
+    // A copy, because push_back may move the list.
+    const Key from = keys.back();
+    if (ease == Ease::Hold) {
+        // The largest float below the next key's time: no sample can fall between the two.
+        float last = std::nextafter(next.time, from.time);
+        if (last > from.time) keys.push_back(Key{last, from.value});
+        return;
+    }
+    for (int n = 1; n < kEasePieces; ++n) {
+        float t = static_cast<float>(n) / kEasePieces;
+        float time = from.time + (next.time - from.time) * t;
+        // Between keys only a few float steps apart, several of these times round to the same one.
+        if (time <= keys.back().time || time >= next.time) continue;
+        keys.push_back(Key{time, Blend(from.value, next.value, EasedFraction(ease, t))});
+    }
+}
+
+// Reads a key list [[time, [x, y, z]], ...] with strictly increasing times in 0..length. A key may
+// name an easing as a third element; the result then has extra keys that shape the motion.
 template <class Key, class Convert>
 std::vector<Key> ReadKeys(const Json& j, float length, const std::string& file, const std::string& field,
                           Convert convert) {
@@ -34,10 +105,12 @@
         throw DataError(file, "", field, "expected a non-empty list of [time, [x, y, z]]");
     std::vector<Key> keys;
     keys.reserve(j.size());
+    // The easing of the previous key, which shapes the stretch up to the current one.
+    Ease ease = Ease::Linear;
     for (size_t i = 0; i < j.size(); ++i) {
         std::string where = field + "[" + std::to_string(i) + "]";
         const Json& k = j[i];
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number())
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number())
             throw DataError(file, "", where, "expected [time, [x, y, z]], got " + k.dump());
         float time = k[0].get<float>();
         // `length` has already been validated by FromJson; both ends are allowed, so a 2 second
@@ -48,7 +121,17 @@
         // keys, and KeyBefore searches by halves, which needs sorted times.
         if (!keys.empty() && time <= keys.back().time)
             throw DataError(file, "", where, "key times must increase");
-        keys.push_back(Key{time, convert(ReadVector3(k[1], file, where + "[1]"))});
+        Key key{time, convert(ReadVector3(k[1], file, where + "[1]"))};
+        // Done only now, so that keys.back() in the test above is always a key of the file.
+        if (!keys.empty()) AppendEasing(keys, key, ease);
+        keys.push_back(key);
+        ease = Ease::Linear;
+        if (k.size() == 3) {
+            // Refused rather than ignored, since an easing here would have no effect.
+            if (i + 1 == j.size())
+                throw DataError(file, "", where + "[2]", "the last key has no next key to ease towards");
+            ease = ReadEase(k[2], file, where + "[2]");
+        }
     }
     return keys;
 }
@@ -77,7 +160,7 @@
     const RotationKey& b = rotation[i + 1];
     // With keys at 0.2 and 0.6, time 0.3 gives (0.3 - 0.2) / 0.4 = 0.25, a quarter of the way to
     // the later key.
-    return Math::Slerp(a.value, b.value, (time - a.time) / (b.time - a.time));
+    return Blend(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
 Vector3 BoneCurve::SamplePosition(float time) const {
@@ -87,7 +170,7 @@
     if (i + 1 >= position.size() || time <= position[i].time) return position[i].value;
     const PositionKey& a = position[i];
     const PositionKey& b = position[i + 1];
-    return a.value + (b.value - a.value) * ((time - a.time) / (b.time - a.time));
+    return Blend(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::LoadAsset(const std::string& path) {
